Date texts are read differently for searching than for assigning. Assigning to a date column accepts "2024.01.05.", but a search passes the same text unchanged to a parser meant for dashed dates. Neither path handles the common short or spaced forms: "2024.1.5." and "2024. 01. 05." are refused on assignment, although users write dates this way. Date columns should take one-digit months and days, and blanks after the dots, and a search should understand the same written dates as an assignment. Texts that assign correctly today must keep their values.

Two paths turn a date text from the program into a day number. CoerceToField handles assignment and MakeFieldNeedle handles searching. Both end in TmySQLField::DateTimeFromText, whose documented rule is year-month-day, hours:minutes:seconds or both. They differ in what they do to the text before that call, and this difference is the root of the problem.

CoerceToField recognises a date only by fixed positions. The text must have at least ten characters, a dash or dot at index 4 and the same character at index 7. It then writes dashes at both indexes and drops a dot at index 10. MakeFieldNeedle does none of this and passes v.AsString() straight on. A dotted date that can be assigned therefore reaches the parser with its dots when it is searched for. The assignment path takes the trouble to replace the dots, so the parser probably does not read them, and the needle then probably ends up invalid. An invalid needle makes every comparison fail without an exception, so the caller simply finds no row.

The fixed positions also exclude ordinary ways of writing a date. "2024.1.5." has nine characters, so it fails the length test. Index 2 holds a digit, not a colon, so it is not taken for a time either. It falls through to v.AsDateTime(), which reads the text as a number and throws std::invalid_argument. "2024. 01. 05." is long enough, but index 7 holds the "1" of the month, so it ends in the same exception.

I want one function that prepares a date text for the parser, and both paths should call it. Copying the position checks into MakeFieldNeedle would cure only the full-width dotted case, and the two copies could drift apart again. I also don't want to change DateTimeFromText itself. It reads the server's text as well, and the server has no reason to send short or spaced dates, so being lenient there would loosen the wrong side.

The function, ServerDateText, walks through the text instead of testing indexes. It requires exactly four digits for the year, then a dash or a dot, then a month and a day of one or two digits, each preceded by that same separator. AppendDatePart reads one such part and appends it to the result as a dash and two digits, adding a zero where only one digit was written. Blanks are skipped only after a dot, because "2024. 1. 5." is a normal way to write a date and "2024- 1- 5" is not.

With these rules "2024.1.5." becomes "2024-01-05", which is day 45296, and both paths hand that to the parser. "2024. 01. 05. 08:30:00" becomes "2024-01-05 08:30:00": the dot after the day is dropped and the rest, including its leading blank, is carried over untouched. "2024.01.05." gives "2024-01-05", exactly what the assignment path produces from it now, and the search path gets the same text.

The length of a digit run matters. If the day simply took the first two digits it met, "2024.1.123" would turn into "2024-01-123", and a parser that looks only at the first ten characters could accept it as the twelfth. DigitsAt therefore counts the whole run, and AppendDatePart refuses anything other than one or two digits. That text stays as it was written and is still refused on assignment, since it has no dot at index 7 and is not a number.

Some texts pass today's position test without being plain digits separated as described, for example "2024.01.051". The assignment path currently rewrites their separators and lets DateTimeFromText decide. I keep that rewriting as a second step inside ServerDateText, so the outcome of such an assignment doesn't shift as a side effect. It costs a few lines, but I prefer that to guessing how the parser treats every odd text. It also means that a search prepares these texts exactly as an assignment does.

In CoerceToField the date test can then look for dashes at indexes 4 and 7 of the prepared text. Any text that meets the present condition still meets this one, because ServerDateText has already turned its separators into dashes. The test for a time alone, at least eight characters with a colon at index 2, stays the same. Both cases end in the same DateTimeFromText call, so I can join them into one return. Everything else still reaches v.AsDateTime(), so a text holding a day number is still read as a number.

MakeFieldNeedle keeps its own fallback. A text that doesn't start with a date goes to DateTimeFromText unchanged, as it does now, so time texts and undelimited timestamps are searched for just as before. I considered sending both paths through a single text-to-date conversion, but a search for a time such as "8:05" would then be read as a number, and that could break a search that works today. Sharing the preparation is enough.

Callers need no changes. The dataset builds needles from the values it is given and stores the result of CoerceToField in its row buffer, and both signatures stay as they are. What a caller notices is that short and spaced dates are accepted on assignment, and that a search takes the same written dates. Impossible dates such as "2024.13.45." are still left to DateTimeFromText to judge. Times are not extended: the text after the day is passed along as written.

Tests should check that "2024.1.5.", "2024-1-5", "2024. 01. 05." and "2024.01.05." all assign the same value to a date column, and that a needle made from each of them matches a held "2024-01-05". A date-time column should get the same check with " 08:30:00" after the dotted forms. It is also worth pinning that "2024.1.123" and "2024.1-5" still throw std::invalid_argument on assignment, and that "08:30:00" keeps assigning as a time alone.

@@ -4,14 +4,65 @@
  * depending on the column's kind. HeldValueMatches then reads each row's text through the column's
  * ValueFromText and compares it with the matching slot of the needle. A conversion that throws
  * std::invalid_argument marks the needle invalid, so each comparison fails instead of throwing row
- * by row; CoerceToField, the assignment path, lets that exception escape.
+ * by row; CoerceToField, the assignment path, lets that exception escape. Both send a text meant
+ * for a date column through ServerDateText first, so a search understands the same written dates as
+ * an assignment.
  */
 #include "FieldValueMatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CaseFold1250.h"
+
+namespace {
+
+// How many digits stand in a row from pos on.
+size_t DigitsAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Reads the separator at pos and the month or day of one or two digits behind it, appends them to
+// iso as a dash and two digits, and moves pos past them. Blanks may follow a dot ("2024. 1. 5.").
+// False when the text does not go on so.
+bool AppendDatePart(const std::string& text, char separator, size_t& pos, std::string& iso) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    while (separator == '.' && pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t digits = DigitsAt(text, pos);
+    if (digits != 1 && digits != 2) return false;
+    iso += digits == 1 ? "-0" : "-";
+    iso.append(text, pos, digits);
+    pos += digits;
+    return true;
+}
+
+// A text starting with a written date ("2024.01.05.", "2024.1.5.", "2024. 01. 05.", "2024-1-5"),
+// with that date as yyyy-mm-dd, the form DateTimeFromText reads; what follows the date is kept.
+// Any other text comes back as it is, apart from the full-width case below.
+std::string ServerDateText(std::string t) {
+    const char separator = t.size() > 4 ? t[4] : '\0';
+    if (separator != '-' && separator != '.') return t;
+    std::string iso = t.substr(0, 4);
+    size_t pos = 4;
+    if (DigitsAt(t, 0) == 4 && AppendDatePart(t, separator, pos, iso) && AppendDatePart(t, separator, pos, iso)) {
+        // The dot after the day in "yyyy.mm.dd. hh:nn" is dropped.
+        if (pos < t.size() && t[pos] == '.') ++pos;
+        return iso + t.substr(pos);
+    }
+    // Separators at the full-width places around something else than a plain date: they become
+    // dashes all the same, and DateTimeFromText judges the text.
+    if (t.size() >= 10 && t[7] == separator) {
+        t[4] = t[7] = '-';
+        if (t.size() > 10 && t[10] == '.') t.erase(10, 1);
+    }
+    return t;
+}
+
+}  // namespace
 
 bool TextIsTrue(const std::string& text) {
     if (text == "1") return true;
@@ -29,7 +80,8 @@
         if (IsIntegerFieldType(f.DataType)) {
             n.integer = v.AsInt64();
         } else if (IsDateFieldType(f.DataType) && v.kind() == Variant::Kind::String) {
-            n.number = TmySQLField::DateTimeFromText(v.AsString());
+            // A text that starts with no date, such as a time alone, gets there unchanged.
+            n.number = TmySQLField::DateTimeFromText(ServerDateText(v.AsString()));
         } else if (f.DataType == TFieldType::ftFloat || IsDateFieldType(f.DataType)) {
             n.number = v.AsFloat();
         } else if (f.DataType == TFieldType::ftBoolean) {
@@ -86,17 +138,12 @@
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
             if (v.kind() == Variant::Kind::String) {
-                std::string t = v.AsString();
-                // Accepts yyyy-mm-dd or yyyy.mm.dd with the same separator twice; both become
-                // dashes, and the dot after the day in "yyyy.mm.dd. hh:nn" is dropped before
-                // parsing.
-                if (t.size() >= 10 && (t[4] == '-' || t[4] == '.') && t[7] == t[4]) {
-                    t[4] = t[7] = '-';
-                    if (t.size() > 10 && t[10] == '.') t.erase(10, 1);
-                    return Variant::FromDateTime(TmySQLField::DateTimeFromText(t));
-                }
+                const std::string t = ServerDateText(v.AsString());
+                // A written date has its dashes by now, whichever separator it came with.
+                const bool startsWithDate = t.size() >= 10 && t[4] == '-' && t[7] == '-';
                 // A text starting "hh:" is read as a time alone.
-                if (t.size() >= 8 && t[2] == ':') return Variant::FromDateTime(TmySQLField::DateTimeFromText(t));
+                const bool startsWithTime = t.size() >= 8 && t[2] == ':';
+                if (startsWithDate || startsWithTime) return Variant::FromDateTime(TmySQLField::DateTimeFromText(t));
             }
             return Variant::FromDateTime(v.AsDateTime());
         case TFieldType::ftBoolean:
